The playback tests do not compare the same things after each move. Stepping checks the song and the playing state, selecting looks at the row or the file, and the slider timer is ignored in both. The flag that tells screens a song could not be opened is not checked in the unreadable-song test.

After stepping, a song ending, a remote command, selecting, reappearing and reaching an unreadable song, the tests should confirm that engine, player and environment agree. They should also cover selecting while paused, and the unplayable flag being raised and cleared with its signal.

These tests exist to show that the engine, the audio player and PlayerEnvironment describe the same situation after a move. The weakness is that each test chooses its own part of that situation. TheScreensNextAndPrevious compares the reduced position, the current song, the player's file and three playing flags. SelectingWrapsBothWays, after selectSong(3), compares only the row and the current song.

That leaves room for one side to drift unnoticed. After selectSong(3) the present lines expect row 0 and /music/song-0.mp3 as the current song, but they ask nothing of the player. If the player still held /music/song-2.mp3 from the selectSong(-1) before it, the checks made at that point would pass. Only the later playSong(2) looks at the file again, and by then song-2 is the expected answer anyway.

The unreadable song is the larger gap. ASongThatCannotPlayIsShownAsNotPlaying checks that there is no player, that nothing plays and that duration and time read zero. It never reads isSongUnplayable, which PlayerEnvironment publishes to the screens together with its own change signal. A mistake that left the flag unset would therefore pass this test.

The last comment in that test is also misleading. It says that next wraps to song-0 and plays again, while the check under it looks only at the file. Repeat is off in that test, and nothing plays once song-1 has failed to open. By the engine's rule the first song is then loaded and waits, so the true expectation is a loaded song that does not play.

I want one statement of agreement that the movement tests share. A fixture member, expectInStep, takes a position and whether the song should sound. It derives the file name from the position, as the step test already does, so the expected value stays independent of what the engine or the environment answers. Comparing the three objects only with each other would be weaker, because they could agree on the wrong song.

The helper covers what the separate tests check today and adds what they leave out: indexPlay, the entry in the shown queue, the 180-second duration, the current time, the slider timer and a cleared unplayable flag. The engine promises that the timer runs exactly while its playing flag is set, so the timer can be compared with the same boolean as the playing flags. Since the helper reads the shown queue at the given position, it belongs after syncWithPlayer, and its comment says so.

A song that did not open needs a second helper, because there is no player to ask. expectUnplayable requires the position and the current song to stay on the failed entry, so that the screen can still show it. It also requires no player, both unplayable flags set, nothing playing, no running timer, and zero for duration and time. I prefer two helpers to one with an extra mode parameter, since the two states share little beyond the position and the song.

Take the step case "next past the last stops on the first", which starts at position 2 of three songs. The present lines compare position 0, /music/song-0.mp3 and three false playing flags. With expectInStep(0, false) those comparisons remain, and the case also fails if indexPlay is not 0 or if the slider timer is still running after playback has stopped.

Now take two songs where song-1 is unreadable. After the first playNext the present lines pass without asking for the reason nothing plays, whereas expectUnplayable(1) requires isSongUnplayable to be true on both the engine and the environment. After the second playNext the present lines accept song-0 whether it plays or not, whereas expectInStep(0, false) requires it to be loaded, silent and no longer flagged.

One test that reaches the bad song through playNext is not enough for a flag that screens depend on. I add a test with three songs in which song-1 is unreadable, and it reaches that song by starting the queue on it, by playSong and by playPrevious. Between those moves it goes to readable songs, so the flag has to be cleared as well as raised. Starting a fresh queue at the end has to clear it too.

That test also counts isSongUnplayableChanged. Starting on song-1 gives 1, selecting song-0 gives 2, and the three moves to song-1, song-2 and back to song-1 bring the count to 5. The fresh queue makes it 6. A count that is too high would mean the flag is announced without changing, and one that is too low would mean a screen bound to it keeps stale text.

The difference between selectSong and playSong deserves its own check. The present comment in SelectingWrapsBothWays says that selectSong only moves the queue, but playback is running at that point, so selecting also starts the song. I check selectSong(1) while paused, which should leave song-1 loaded and silent, and then playSong(2), which should start song-2. The new comment states that distinction.

Some existing checks must stay beside the helper. Rows 301 and 601 in the appearance test prove the hundred added rounds, and rows 2 and 0 in the selecting test prove that the row itself is wrapped. The helper reduces the position before comparing it, so it would accept 601 and 1 alike. The status of the remote command and the repeat flag are likewise outside what it covers, so those checks stay too.

I leave one route unchecked: a song that ends naturally when the next one is unreadable. The engine probably stops on the unreadable song as it does for playNext, but that still has to be checked in advanceAfterPlaybackEnd before a test fixes it. Both helpers use SCOPED_TRACE with the position, because a failure would otherwise point at a line in the fixture without saying which move caused it. They return early through ASSERT_TRUE when the current song is missing, and expectInStep does the same for the player, so such a fault is a readable failure and not a crash.

@@ -53,6 +53,47 @@
         // Brings the engine row back into the active list, e.g. row 301 with three songs gives 1,
         // and row -1 gives 2.
         return PlayQueue::wrapped(engine.currentIndexPath().row, environment.activeCount());
+    }
+
+    // Checks that the engine, the player and the environment all hold the song at `position` of a
+    // queue made by songs(), and that they agree on whether it plays. For use after syncWithPlayer.
+    void expectInStep(qint64 position, bool playing) const
+    {
+        SCOPED_TRACE(::testing::Message() << "in step at position " << position);
+        // songs() names entry n /music/song-n.mp3, so the position gives the expected file.
+        const QString file = QStringLiteral("/music/song-%1.mp3").arg(position);
+        EXPECT_EQ(reducedPosition(), position);
+        EXPECT_EQ(engine.indexPlay(), position);
+        EXPECT_EQ(environment.queue().at(position).songLink, file);
+        ASSERT_TRUE(environment.currentSong().has_value());
+        EXPECT_EQ(environment.currentSong()->songLink, file);
+        EXPECT_EQ(playerFile(), file);
+        ASSERT_TRUE(player());
+        EXPECT_EQ(player()->isPlaying(), playing);
+        EXPECT_EQ(engine.isPlaying(), playing);
+        EXPECT_EQ(environment.isPlaying(), playing);
+        EXPECT_EQ(sliderTimerRuns(), playing);
+        EXPECT_EQ(environment.duration(), 180);
+        EXPECT_EQ(environment.currentTime(), player()->currentTime());
+        EXPECT_FALSE(environment.isSongUnplayable());
+    }
+
+    // Checks that the song at `position` of such a queue is current but could not be opened: the
+    // screen still shows it, while no player is held and time and duration read zero.
+    void expectUnplayable(qint64 position) const
+    {
+        SCOPED_TRACE(::testing::Message() << "unplayable at position " << position);
+        EXPECT_EQ(reducedPosition(), position);
+        ASSERT_TRUE(environment.currentSong().has_value());
+        EXPECT_EQ(environment.currentSong()->songLink, QStringLiteral("/music/song-%1.mp3").arg(position));
+        EXPECT_FALSE(engine.avPlayer());
+        EXPECT_TRUE(engine.isSongUnplayable());
+        EXPECT_TRUE(environment.isSongUnplayable());
+        EXPECT_FALSE(engine.isPlaying());
+        EXPECT_FALSE(environment.isPlaying());
+        EXPECT_FALSE(sliderTimerRuns());
+        EXPECT_EQ(environment.duration(), 0);
+        EXPECT_EQ(environment.currentTime(), 0);
     }
 
     std::optional<QString> databasePath;
@@ -244,15 +285,7 @@
             environment.togglePlayPause();
         c.next ? environment.playNext() : environment.playPrevious();
 
-        EXPECT_EQ(reducedPosition(), c.position2);
-        // songs() names entry n /music/song-n.mp3, so the reduced position gives the expected
-        // file.
-        const QString file = QStringLiteral("/music/song-%1.mp3").arg(c.position2);
-        EXPECT_EQ(environment.currentSong()->songLink, file);
-        EXPECT_EQ(playerFile(), file);
-        EXPECT_EQ(player()->isPlaying(), c.playing2);
-        EXPECT_EQ(environment.isPlaying(), c.playing2);
-        EXPECT_EQ(engine.isPlaying(), c.playing2);
+        expectInStep(c.position2, c.playing2);
     }
 }
 
@@ -261,16 +294,12 @@
     startAndShow(songs(3), 0);
     // A song reaching its end moves the shared state just as playNext would.
     player()->finish();
-    EXPECT_EQ(reducedPosition(), 1);
-    EXPECT_EQ(playerFile(), QStringLiteral("/music/song-1.mp3"));
-    EXPECT_EQ(environment.currentSong()->songLink, playerFile());
-    EXPECT_TRUE(player()->isPlaying());
+    expectInStep(1, true);
 
     // A remote command from the system media controls goes through the same engine, and the
     // environment follows it.
     EXPECT_EQ(command(Command::PreviousTrack), RemoteCommandCenter::Status::Success);
-    EXPECT_EQ(playerFile(), QStringLiteral("/music/song-0.mp3"));
-    EXPECT_EQ(environment.currentSong()->songLink, playerFile());
+    expectInStep(0, true);
 }
 
 TEST_F(PlayerEnvironmentTest, SelectingWrapsBothWays)
@@ -279,17 +308,18 @@
     // -1 wraps to the last of three songs, and 3 wraps to the first.
     environment.selectSong(-1);
     EXPECT_EQ(engine.currentIndexPath().row, 2);
-    EXPECT_EQ(playerFile(), QStringLiteral("/music/song-2.mp3"));
+    expectInStep(2, true);
     environment.selectSong(3);
     EXPECT_EQ(engine.currentIndexPath().row, 0);
-    // selectSong only moves the queue here; playSong below also starts playback after the pause.
-    EXPECT_EQ(environment.currentSong()->songLink, QStringLiteral("/music/song-0.mp3"));
+    expectInStep(0, true);
 
     environment.togglePlayPause();
+    expectInStep(0, false);
+    // While playback is paused selectSong only loads the song; playSong also starts it.
+    environment.selectSong(1);
+    expectInStep(1, false);
     environment.playSong(2);
-    EXPECT_TRUE(environment.isPlaying());
-    EXPECT_TRUE(player()->isPlaying());
-    EXPECT_EQ(playerFile(), QStringLiteral("/music/song-2.mp3"));
+    expectInStep(2, true);
 }
 
 TEST_F(PlayerEnvironmentTest, EachAppearanceAddsAHundredRoundsAndKeepsTheSong)
@@ -298,15 +328,15 @@
     // Each appearance adds a hundred rounds of the list: 1 + 100 × 3 = 301, then 601. The row can
     // then step back without going below zero.
     EXPECT_EQ(engine.currentIndexPath().row, 301);
+    expectInStep(1, true);
     engine.setIsRepeat(true);
     // The pause and the repeat flag are set on the engine directly; the next sync must bring both
     // to the environment.
     engine.pauseAndPublish();
     environment.syncWithPlayer();
     EXPECT_EQ(engine.currentIndexPath().row, 601);
-    EXPECT_EQ(environment.currentSong()->songLink, QStringLiteral("/music/song-1.mp3"));
+    expectInStep(1, false);
     EXPECT_TRUE(environment.isRepeat());
-    EXPECT_FALSE(environment.isPlaying());
 }
 
 TEST_F(PlayerEnvironmentTest, PlayPauseStopsTheSliderTimerAndRestartsIt)
@@ -361,16 +391,39 @@
     startAndShow(songs(2), 0);
     player()->setCurrentTime(30);
     environment.playNext();
-    EXPECT_FALSE(engine.avPlayer());
-    EXPECT_FALSE(environment.isPlaying());
-    EXPECT_EQ(environment.duration(), 0);
-    EXPECT_EQ(environment.currentTime(), 0);
-    // The song stays current so the screen still shows it, while time and duration read zero.
-    EXPECT_EQ(environment.currentSong()->songLink, QStringLiteral("/music/song-1.mp3"));
+    expectUnplayable(1);
 
     environment.playNext();
-    // From the unreadable song-1 of two, next wraps to song-0 and plays again.
-    EXPECT_EQ(playerFile(), QStringLiteral("/music/song-0.mp3"));
+    // From the unreadable song-1 of two, next wraps to song-0, which is loaded and waits.
+    expectInStep(0, false);
+}
+
+TEST_F(PlayerEnvironmentTest, TheUnplayableFlagFollowsEachWayToASong)
+{
+    players.unreadable.insert(QStringLiteral("/music/song-1.mp3"));
+    QSignalSpy flagged(&environment, &PlayerEnvironment::isSongUnplayableChanged);
+    startAndShow(songs(3), 1);
+    expectUnplayable(1);
+    EXPECT_EQ(flagged.count(), 1);
+
+    // Nothing plays after the failure, so selecting a readable song only loads it.
+    environment.selectSong(0);
+    expectInStep(0, false);
+    EXPECT_EQ(flagged.count(), 2);
+
+    environment.playSong(1);
+    expectUnplayable(1);
+    environment.playSong(2);
+    expectInStep(2, true);
+    environment.playPrevious();
+    expectUnplayable(1);
+    // One signal for each time the flag was raised or cleared.
+    EXPECT_EQ(flagged.count(), 5);
+
+    // A new queue that starts on a readable song clears the flag too.
+    startAndShow(songs(1), 0);
+    expectInStep(0, true);
+    EXPECT_EQ(flagged.count(), 6);
 }
 
 TEST_F(PlayerEnvironmentTest, FavoriteFollowsTheTable)
